The catalogue-usage answer silently drops products whose catalogue key is no longer in the tree. After a tree update, a branch may have active products under a retired key, and nothing in the answer shows that they exist or how many there are. Let a client ask for these keys with `missing=1` (or `missing=true`) in the query. They should come after the ordinary rows, in key order, each with its product count, null section, group and name, and `"missing": true`. Requests without the parameter must get the same answer as today.

`catalogUsage` runs one query that groups the branch's active products by `catalog_key`, then looks each key up in the tree's `items`. When the lookup fails, the loop executes `continue` and the row is gone. The count has already been read from the database at that point, so the information is available and simply thrown away. The client cannot tell a branch whose products all sit under valid keys from one where many of them carry a retired key.

Take a branch where the query returns `a1` with 5, `b2` with 3 and `old7` with 12, and the tree knows only `a1` and `b2`. The present code answers with two rows, and the 12 products under `old7` leave no trace. With `missing=1` the new code answers with the same two rows followed by a third, which has key `old7`, count 12, null for `section`, `group` and `name`, and `missing` set to true. Without the parameter the third row is still dropped, so the answer is the same two rows as before.

I make this opt-in and do not simply stop skipping the rows. An existing client probably treats `section`, `group` and `name` as texts and would have to cope with nulls it has never seen. A query parameter on the same route keeps that client safe and needs no second route or second query. The router matches patterns by method and path, so a query string does not affect which handler is chosen. The predicate that claims the request most likely ignores the query too, but that still has to be checked.

The missing rows go into their own array and not into `items`. `items` and `sortTexts` must stay aligned by index, because each index that `localeOrder` returns picks an element of `items`. A missing key has no section, group or name, so it has no sort text. An empty or invented text would push these rows to some arbitrary place among the real ones and send meaningless keys to the bridge. With a separate array, the input of `localeOrder` is the same whether the parameter is given or not.

The missing rows need an order of their own, and the query already supplies one through `ORDER BY catalog_key ASC`. Appending them as the loop meets them keeps that order without another sort. I put them after the sorted rows, so the leading part of the answer is identical in both modes. A client can also treat them as a separate block at the end.

For the row shape I keep every member that an ordinary row has and use null where only the tree could supply the text. Leaving those members out would also work, but then a reader would have to handle two sets of members. The extra `missing` member lets a client recognise such a row without inferring it from nulls. It appears only on these rows, so the ordinary rows do not change even when the parameter is given.

The parameter counts as set for `1` and `true`. Any other value, including `0` and an empty one, leaves the answer as it is today, and I see no need for an error answer over an optional flag. If all of a branch's keys are missing, `sortTexts` is empty, `localeOrder` has nothing to order, and the answer consists of the missing rows alone. Products whose key is NULL are excluded by the query and stay out in both modes, since they carry no key that could be retired.

A test should use two keys from the tree and two keys outside it. Without the parameter, and with `missing=0`, it should expect only the two tree rows. With `missing=1` and with `missing=true` it should expect those two rows first and unchanged, then the two outside keys in ascending order with their counts, the three nulls and the `missing` marker. A further case with only outside keys should pin down that the answer is still a success and holds just those rows.

@@ -3,8 +3,10 @@
  * them, the catalogue-from-NKT one and the offline feed. packed builds the tree answer once per
  * install folder: it re-serialises the tree's raw JSON, gzips it and hashes it into an ETag.
  * categoryTree answers from that cached copy with 304, gzip or plain body. catalogUsage counts the
- * branch's active products per catalogue key. It orders the rows through localeOrder, which asks
- * the bridge for a locale sort and checks that the answer is a permutation.
+ * branch's active products per catalogue key. With "missing=1" in the query it also lists the keys
+ * that products still carry but the tree no longer has. It orders the rows of the tree's keys
+ * through localeOrder, which asks the bridge for a locale sort and checks that the answer is a
+ * permutation; the missing keys follow them in key order.
  */
 #include "catalog/refdata/catalogmisc.h"
 
@@ -64,6 +66,24 @@
   return out;
 }
 
+// Whether a catalogue-usage request also asks for the keys that the tree no longer has. Without
+// the parameter, or with any other value, the answer holds the tree's keys only.
+bool wantsMissingKeys(const net::Request& r) {
+  const std::string v = r.query("missing");
+  return v == "1" || v == "true";
+}
+
+// The usage row of a key that the tree no longer has. It has the members of an ordinary row, with
+// null for the texts that only the tree could give, and "missing" to tell it apart.
+json::Map missingKeyRow(const std::string& key, int64_t count) {
+  return json::Map{{"key", key},
+                   {"section", json::Value()},
+                   {"group", json::Value()},
+                   {"name", json::Value()},
+                   {"count", count},
+                   {"missing", true}};
+}
+
 // The packed tree: only a success is kept, so a tree file put in place
 // later is served without a restart.
 struct PackedSlot {
@@ -151,12 +171,19 @@
                              "SELECT catalog_key, COUNT(*) n FROM products WHERE branch_id = ? AND is_active = 1 AND "
                              "catalog_key IS NOT NULL GROUP BY catalog_key ORDER BY catalog_key ASC",
                              u.BranchID);
+    const bool withMissing = wantsMissingKeys(r);
     json::Array items;
+    // Rows of keys that are no longer in the tree, in the key order of the query.
+    json::Array missingRows;
     std::vector<std::string> sortTexts;
     for (const auto& row : rows) {
       auto it = t->items.find(row[0].asText());
-      // Keys that are no longer in the tree are left out of the answer.
-      if (it == t->items.end()) continue;
+      // Keys that are no longer in the tree are left out of the answer unless the request asks for
+      // them. They have no texts to sort by, so they stay out of items and sortTexts.
+      if (it == t->items.end()) {
+        if (withMissing) missingRows.push_back(missingKeyRow(row[0].asText(), row[1].asInt()));
+        continue;
+      }
       const auto& [section, group, name] = it->second;
       items.push_back(json::Map{{"key", it->first},
                                 {"section", section},
@@ -169,6 +196,8 @@
     }
     json::Array out;
     for (size_t i : localeOrder(p, r.ctx, sortTexts, "ru")) out.push_back(items[i]);
+    // The missing keys come last, so the rows before them are the same as without the parameter.
+    for (auto& row : missingRows) out.push_back(std::move(row));
     ok(w, 200, std::move(out));
   } catch (const std::exception& e) {
     fail(p, w, e);
